The Windows layout check proves that the four callbacks in EXTENSION_CONTROL_BLOCK sit in the right slots, but it says nothing about how they are called. A wrong parameter list, result or calling convention in our declaration builds cleanly and then corrupts a call at run time. The three entry point types that a host looks up in a loaded module are not checked at all. A Windows build should stop, naming the callback or entry point, when its parameter count, parameter or result types, or calling convention disagree with the host's. Today's correct declarations must keep compiling.

TARVEX_SAME_FIELD compares two numbers for a field: its offset and its size. For plain data that is a reasonable test, but for a callback it says very little, because the pointers involved have the same size whatever they point to. The comment above the callbacks admits this: the check proves only that the slots match, not their parameters or calling convention. The types of the module's entry points, GetExtensionVersionFn, HttpExtensionProcFn and TerminateExtensionFn, are declared in platform/isapi.h beside the records, and the opening comment of this check promises nothing about them, since it speaks of records only.

This gap matters because a wrong signature does not fail where the mistake is made. The compiler trusts our declaration and passes arguments accordingly, while the host reads them according to its own. In a 32-bit build, a calling convention mismatch also leaves the stack wrong after the call. All the information needed to catch this is already available at compile time, since both declarations are in scope here, so a static_assert is the right place for it.

The obvious tool, std::is_same on the two pointer types, rejects declarations that are correct. Our DWORD is std::uint32_t, which is unsigned int on the usual Windows toolchains, while the Windows headers define DWORD as unsigned long. Both are 32-bit unsigned integers there, but they are distinct types, and so are the pointers to them. Changing the aliases in isapi.h to suit the comparison is no answer either, because that header also serves builds other than Windows. I therefore need a looser comparison that asks whether one type can stand in for the other in a call.

SameValue does that. Two pointers match when their pointees match, so it strips one level and asks again. Two integers match when size and signedness agree. Two classes match when their sizes agree, which is enough for the record pointers taken by the entry points, because the fields of those records are checked separately. Two void types match, which covers LPVOID and the HCONN handle. Any other pairing, such as a pointer against an integer, is false, even though the two can have the same size in a 32-bit build.

SameCall takes the two function pointer types apart. Its primary template answers false, and the partial specialization accepts only pointers declared with WINAPI on both sides. In a 32-bit build, a callback that lost its __stdcall no longer fits the specialization, so it gets false. In a 64-bit build __stdcall is ignored, the types coincide, and there is nothing to tell apart. The parameter counts need care: expanding two packs of different lengths in one fold expression is an error in itself, and it would bury the name of the callback. An if constexpr on sizeof... returns false first, so the named assertion is what reports the problem.

Suppose our WriteClient took its last parameter, dwReserved, as LPDWORD instead of DWORD. Under the present lines the pointer keeps its offset and its size, 8 bytes in a 64-bit build, so both assertions pass. Under the new ones SameValue compares a pointer with an integer, falls through to the void test and returns false, and the build stops with "WriteClient". Now take the correct lpdwBytes, which is unsigned int* on our side and unsigned long* on the host's. SameValue strips both pointers, finds 4 bytes and unsigned on each side, and returns true, so the good declaration still compiles.

For the callbacks I want the slot check and the signature check together, so TARVEX_SAME_CALLBACK uses TARVEX_SAME_FIELD and then adds the SameCall assertion. That keeps the offset and size guarantees for all four and leaves one line per callback. The entry points have no slot in a record, so they get plain assertions against PFN_GETEXTENSIONVERSION, PFN_HTTPEXTENSIONPROC and PFN_TERMINATEEXTENSION, the pointer types that httpext.h provides for them. The comments have to follow: the opening one should include callbacks and entry points, and the one above the callbacks must stop saying that their parameters go unchecked.

Some limits remain by design. Two neighbouring parameters of the same type, such as lpdwSize and lpdwDataType in ServerSupportFunction, can be swapped without any type changing, and no comparison of types can notice that. TARVEX_SAME_FIELD still does not compare the types of data fields, and its comment remains accurate. Everything here is evaluated during compilation, so the running program does not change; the only new dependency is the standard header type_traits.

The check is its own test, because a Windows build that compiles has passed it. It is worth building for both 32-bit and 64-bit, since only the 32-bit build can distinguish the calling convention. To confirm that it bites, I would temporarily drop a parameter from ReadClient, change dwReserved to a pointer, and remove TARVEX_WINAPI from one callback in a 32-bit build; each should stop on an assertion carrying the callback's name.

@@ -1,9 +1,10 @@
-// The ISAPI records as the frame declares them must match the host's; this
-// file checks that they do.
+// The ISAPI records, callbacks and entry points as the frame declares them must
+// match the host's; this file checks that they do.
 #include <windows.h>
 #include <httpext.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // <httpext.h> gives its constants as macros, which would rewrite the names
 // isapi.h declares; keep the host's values and drop the macros.
@@ -34,12 +35,51 @@
 
 namespace {
 
+// Tells whether one type can stand in for the other in a call. std::is_same would be too strict:
+// DWORD is std::uint32_t in isapi.h and unsigned long in the host's headers.
+template <typename Ours, typename Host>
+constexpr bool SameValue() {
+  if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Host>) {
+    return SameValue<std::remove_pointer_t<Ours>, std::remove_pointer_t<Host>>();
+  } else if constexpr (std::is_integral_v<Ours> && std::is_integral_v<Host>) {
+    return sizeof(Ours) == sizeof(Host) && std::is_signed_v<Ours> == std::is_signed_v<Host>;
+  } else if constexpr (std::is_class_v<Ours> && std::is_class_v<Host>) {
+    return sizeof(Ours) == sizeof(Host);
+  } else {
+    return std::is_void_v<Ours> && std::is_void_v<Host>;
+  }
+}
+
+// Compares two function pointer types. In a 32-bit build a pointer with another calling convention
+// than WINAPI ends up in this primary template; a 64-bit build ignores __stdcall.
+template <typename Ours, typename Host>
+struct SameCall {
+  static constexpr bool Compare() { return false; }
+};
+
+template <typename OurResult, typename... OurArgs, typename HostResult, typename... HostArgs>
+struct SameCall<OurResult(WINAPI*)(OurArgs...), HostResult(WINAPI*)(HostArgs...)> {
+  static constexpr bool Compare() {
+    // Packs of different lengths cannot be expanded together, so the count is settled first.
+    if constexpr (sizeof...(OurArgs) != sizeof...(HostArgs)) {
+      return false;
+    } else {
+      return SameValue<OurResult, HostResult>() && (SameValue<OurArgs, HostArgs>() && ...);
+    }
+  }
+};
+
 // Compares the offset and size of one field in both declarations at compile time; a mismatch stops
 // the build with the field's name as the message. Types are not compared, so a field of another
 // type but equal size and place passes.
 #define TARVEX_SAME_FIELD(record, field)                                                \
   static_assert(offsetof(tarvex::record, field) == offsetof(::record, field), #field); \
   static_assert(sizeof(tarvex::record::field) == sizeof(::record::field), #field)
+
+// Checks the slot of a callback like any other field, and its signature as well.
+#define TARVEX_SAME_CALLBACK(record, field) \
+  TARVEX_SAME_FIELD(record, field);         \
+  static_assert(SameCall<decltype(tarvex::record::field), decltype(::record::field)>::Compare(), #field)
 
 // The total size also covers what the field checks cannot see, such as a member or padding at the
 // end of one declaration only.
@@ -64,13 +104,14 @@
 TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, cbAvailable);
 TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, lpbData);
 TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, lpszContentType);
-// For the four callbacks this proves only that the slots match, not their parameters or calling
-// convention.
-TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, GetServerVariable);
-TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, WriteClient);
-TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, ReadClient);
-TARVEX_SAME_FIELD(EXTENSION_CONTROL_BLOCK, ServerSupportFunction);
+// Matching slots are not enough for the four callbacks: their parameters, result and calling
+// convention must agree too.
+TARVEX_SAME_CALLBACK(EXTENSION_CONTROL_BLOCK, GetServerVariable);
+TARVEX_SAME_CALLBACK(EXTENSION_CONTROL_BLOCK, WriteClient);
+TARVEX_SAME_CALLBACK(EXTENSION_CONTROL_BLOCK, ReadClient);
+TARVEX_SAME_CALLBACK(EXTENSION_CONTROL_BLOCK, ServerSupportFunction);
 
+#undef TARVEX_SAME_CALLBACK
 #undef TARVEX_SAME_FIELD
 
 // These lines need the macros gone: otherwise the preprocessor would put the host's value after
@@ -85,4 +126,9 @@
 static_assert(tarvex::HSE_LOG_BUFFER_LEN == host::kLogBufferLength);
 static_assert(tarvex::HSE_MAX_EXT_DLL_NAME_LEN == host::kMaxExtensionNameLength);
 
+// The host calls the module's entry points through its own pointer types.
+static_assert(SameCall<tarvex::GetExtensionVersionFn, ::PFN_GETEXTENSIONVERSION>::Compare(), "GetExtensionVersion");
+static_assert(SameCall<tarvex::HttpExtensionProcFn, ::PFN_HTTPEXTENSIONPROC>::Compare(), "HttpExtensionProc");
+static_assert(SameCall<tarvex::TerminateExtensionFn, ::PFN_TERMINATEEXTENSION>::Compare(), "TerminateExtension");
+
 }  // namespace
